The connection tests check readiness, loss and return, but they leave part of what `WaylandConnection` promises unchecked. They test whether a layer shell version is present, not whether it is the offered one, and they never watch `ready()`. Please cover the reported version, its absence without a connection and its return after a loss. `ready()` should be counted when a connection returns or fails to. Also cover `reconnect()` on a ready connection, twice in a row after a loss, and with no compositor before a later success. A regression there could leave the overlay hidden or connected twice. Existing checks must stay.

The gap is easiest to see in the last line of `whatIsMissing`, which compares `layerShellVersion().has_value()` with `hasLayerShell`. That says whether a version is present and nothing about its value. If the connection reported a constant, or the highest version it knows, the comparison would still hold.

With example inputs, a stand-in that offers version 3 and one that offers version 4 both give `true` from `has_value()`, so the present comparison cannot tell them apart. A data-driven test with the rows 3 and 4 expects 3 for the first and 4 for the second. A program that always answers 4 would then fail the first row. The comparison uses `value_or(0)`, so an absent version shows up as 0 in the failure message.

I keep to 3 and 4 on purpose. The fixture's manners default to version 4, and the ping test already runs with version 3, so the stand-in supports both. Lower or higher numbers would raise the question of which versions the program accepts, and that is a separate matter from reporting the offered one.

The second gap is the `ready()` signal. The loop over losses counts `lost()` with a spy, but it notices the return only because the window is shown again. Whoever listens to `ready()` probably rebuilds its protocol objects in response, so a signal sent twice for one return is a real fault even when the window looks right. A second spy, created after the fixture has waited for the first connection, starts at zero and should hold exactly `i` once the window is back in round `i`. In the second round that means 2 returns beside 2 losses.

The same loop is the natural place for the version across a loss. The header promises that the version is absent while the connection is not ready, so right after `isReady()` is found false the version must be gone as well. A stale number left over from the old connection would mislead anyone who chooses behaviour by it. I take the offered version before the first loss, make sure that it exists, and compare with it after each return.

For a connection that never comes about, `withoutACompositorItIsNotReady` checks the result of `connectWithin(10s)` and then `isReady()`. The spy has to exist before `connectWithin` is called, otherwise a wrong `ready()` during the wait would be missed. Afterwards I expect no signal and no version for every row of that table. I do not count `lost()` here, because whether an attempt that never succeeded counts as a loss is not something I want this test to decide.

The next promise is that `reconnect()` does nothing when the connection already exists. I test that on a ready connection that has been synchronised first, so late start-up requests cannot blur the count. The total from `requests()` is taken before the call and must be unchanged after another `synchronise()`, while both spies stay at 0. Comparing the request total is stricter than looking at the log, which apart from the answer to a ping holds only requests that change what is shown. A needless second connection would have to ask for the globals again and would raise the total.

That test ends with `connectWithin(10s)` on the same ready connection, which must return `true`. The two neighbouring tests, without a compositor and with a silent one, only expect `false` from it. I do not try a first connection through it against the stand-in, because the stand-in lives in the test's own thread. If the wait blocks that thread, the stand-in could never answer, and the test would fail for a reason that lies in its own set-up.

The promise also covers an attempt that has begun but not finished. After one loss I call `reconnect()` twice without letting the event loop run in between. The connection cannot be ready at that point, since the stand-in has had no chance to answer, and the test says so. Once the window is shown and both sides are synchronised, `ready` must be 1 and `lost` must still be 1. If the second call started over, I would expect a second signal or a second loss. I make this a test of its own instead of doubling the call in the existing loop, so the ordinary single call stays covered as it is.

The last case is a compositor that is still gone when the return is asked for, as can happen while a session restarts. I point `WAYLAND_DISPLAY` at the name `nobody-here`, which the table of failures already uses, and call `reconnect()`. No `ready()` and no further `lost()` may follow. With the variable set back, the next `reconnect()` must bring the window back with exactly one `ready()`. This catches a failed attempt that is mistaken for one still in progress, after which the overlay would stay hidden for good.

Changing the environment needs care, because a failed `QVERIFY` leaves the function early. I use the same scope guard as the neighbouring tests, declared after the fixture so that it runs before the stand-in is destroyed. On the successful path the variable is set back twice to the same value, which does no harm.

In the test with refused memory, the comment says that the connection is not tried again by itself, but only the empty log backs that up. A silent retry that had not yet shown anything would not be noticed. A spy created after the loss, together with `isReady()`, makes the statement precise: after `synchronise()` there are 0 `ready()` signals and the connection is still not ready. I leave the later explicit `reconnect()` and its second loss as they are. All of this stays within the tests and needs no new header, because the spies, the fixture and the scope guard are already in use here.

@@ -34,6 +34,18 @@
         QCOMPARE(f.connection.layerShellVersion().has_value(), hasLayerShell);
     }
 
+    void theVersionOfTheLayerShellIsTheOfferedOne_data() {
+        QTest::addColumn<int>("version");
+        QTest::newRow("3") << 3;
+        QTest::newRow("4") << 4;
+    }
+    void theVersionOfTheLayerShellIsTheOfferedOne() {
+        QFETCH(const int, version);
+        WaylandFixture f({.layerShellVersion = version});
+        QVERIFY(f.connection.isReady());
+        QCOMPARE(static_cast<int>(f.connection.layerShellVersion().value_or(0)), version);
+    }
+
     void withoutACompositorItIsNotReady_data() {
         QTest::addColumn<QByteArray>("display");
         QTest::newRow("unset") << QByteArray();
@@ -47,8 +59,11 @@
         const auto restore = qScopeGuard([&] { qputenv("WAYLAND_DISPLAY", before); });
         qputenv("WAYLAND_DISPLAY", display);
         WaylandConnection connection;
+        const QSignalSpy ready(&connection, &WaylandConnection::ready);
         QVERIFY(!connection.connectWithin(10s));
         QVERIFY(!connection.isReady());
+        QVERIFY(!connection.layerShellVersion().has_value());
+        QCOMPARE(ready.size(), 0);
     }
 
     void aCompositorThatDoesNotAnswerIsWaitedForOnlySoLong() {
@@ -75,12 +90,16 @@
 
     void aLostConnectionComesBackWhenItIsNextAskedFor() {
         WaylandFixture f;
+        const auto offered = f.connection.layerShellVersion();
+        QVERIFY(offered.has_value());
+        const QSignalSpy ready(&f.connection, &WaylandConnection::ready);
         const QSignalSpy lost(&f.connection, &WaylandConnection::lost);
         QVERIFY(f.show());
         for (int i = 1; i <= 3; ++i) {
             f.compositor.disconnectClient();
             QTRY_COMPARE(lost.size(), i);
             QVERIFY(!f.connection.isReady());
+            QVERIFY(!f.connection.layerShellVersion().has_value());
             QVERIFY(!f.left->isVisible());
             // Meanwhile nothing is sent and nothing crashes.
             f.window->orderFrontRegardless();
@@ -92,7 +111,62 @@
             f.connection.reconnect();
             QTRY_VERIFY_WITH_TIMEOUT(f.compositor.isShown(), kPatience);
             QVERIFY(f.left->isVisible());
+            QCOMPARE(ready.size(), i);
+            QVERIFY(f.connection.layerShellVersion() == offered);
         }
+    }
+
+    void aReadyConnectionIsNotMadeAgain() {
+        WaylandFixture f;
+        QVERIFY(f.connection.isReady());
+        f.synchronise();
+        const QSignalSpy ready(&f.connection, &WaylandConnection::ready);
+        const QSignalSpy lost(&f.connection, &WaylandConnection::lost);
+        const int requests = f.compositor.requests();
+        f.connection.reconnect();
+        QVERIFY(f.connection.isReady());
+        f.synchronise();
+        QCOMPARE(f.compositor.requests(), requests);
+        QCOMPARE(ready.size(), 0);
+        QCOMPARE(lost.size(), 0);
+        QVERIFY(f.connection.connectWithin(10s));
+    }
+
+    void askedForTwiceItComesBackOnce() {
+        WaylandFixture f;
+        const QSignalSpy ready(&f.connection, &WaylandConnection::ready);
+        const QSignalSpy lost(&f.connection, &WaylandConnection::lost);
+        QVERIFY(f.show());
+        f.compositor.disconnectClient();
+        QTRY_COMPARE(lost.size(), 1);
+        f.connection.reconnect();
+        f.connection.reconnect();
+        QVERIFY(!f.connection.isReady());
+        QTRY_VERIFY_WITH_TIMEOUT(f.compositor.isShown(), kPatience);
+        f.synchronise();
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(lost.size(), 1);
+    }
+
+    void withoutACompositorToReturnToItCanBeAskedForAgain() {
+        WaylandFixture f;
+        const QSignalSpy ready(&f.connection, &WaylandConnection::ready);
+        const QSignalSpy lost(&f.connection, &WaylandConnection::lost);
+        QVERIFY(f.show());
+        f.compositor.disconnectClient();
+        QTRY_COMPARE(lost.size(), 1);
+        const QByteArray before = qgetenv("WAYLAND_DISPLAY");
+        const auto restore = qScopeGuard([&] { qputenv("WAYLAND_DISPLAY", before); });
+        qputenv("WAYLAND_DISPLAY", "nobody-here");
+        f.connection.reconnect();
+        f.synchronise();
+        QVERIFY(!f.connection.isReady());
+        QCOMPARE(ready.size(), 0);
+        QCOMPARE(lost.size(), 1);
+        qputenv("WAYLAND_DISPLAY", before);
+        f.connection.reconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(f.compositor.isShown(), kPatience);
+        QCOMPARE(ready.size(), 1);
     }
 
     void aPingIsAnswered() {
@@ -111,7 +185,10 @@
         QTRY_COMPARE(lost.size(), 1);
         QVERIFY(!f.left->isVisible());
         // It is not tried again by itself.
+        const QSignalSpy ready(&f.connection, &WaylandConnection::ready);
         f.synchronise();
+        QVERIFY(!f.connection.isReady());
+        QCOMPARE(ready.size(), 0);
         QCOMPARE(f.compositor.log, QStringList());
         f.connection.reconnect();
         QTRY_COMPARE(lost.size(), 2);
